When a package is refused, the error text often leaves the user guessing. A failed read is reported as a package shorter than its header, a failed open gives no system reason, and a directory is just "not a readable file". Truncated packages come without byte counts or the affected entry, and a bad text field is not identified. The errors should state the actual cause, with the sizes, field or entry concerned. An interrupted or partial read should not by itself cause a refusal. Which packages are otherwise accepted must not change, only the wording.

The worst message here is the one that is simply wrong. `ReadTableFrom` calls `pread` once, and when that call returns -1 it resizes `bytes` to 0 and hands the empty string to `ParseTable`. `ParseTable` then says "the package is shorter than its header". A disk error on a sound package therefore looks like a damaged package, and the user probably fetches or rebuilds a file that had nothing wrong with it. The comment above the call even describes this conversion, so it is deliberate, but it throws away the one fact that matters, which is `errno`.

The same single call has a quieter weakness. `pread` may return fewer bytes than requested, or fail with `EINTR`, without anything being wrong with the file. Today a partial read of 300 bytes gives a `bytes` of 300 characters and the same "shorter than its header" answer, even if `st.st_size` is several thousand. I want a loop that continues at the offset reached so far, retries on `EINTR`, stops when `pread` returns 0, and reports any other failure as "cannot read the package: " plus the system's text.

I consider leaving the loop out and only checking for `n < 0`. That would fix the wrong message for real failures, but an interrupted call would then become a refusal with a better excuse. The loop costs one extra `pread` for a package smaller than the buffer, because the end of the file only shows as a return value of 0. That is a negligible price for a read of at most 3624 bytes.

The `fstat` check merges two conditions: the call failing, and the descriptor not being a regular file. Both give "not a readable file". I split them, so that a failing `fstat` reports its `errno` text, while a directory gives "not a readable file but a directory" and anything else that is not regular gives "not a readable file but a special file". Opening a directory with `O_RDONLY` succeeds on Linux, so choosing a folder by mistake reaches this branch rather than the `open` failure in `ReadTable`.

In `ReadTable`, "cannot open " plus the path does not separate a missing file from a permission problem. I append `std::strerror` of the saved code. The code goes into a local first, because building the string may allocate, and I do not want to depend on the order in which the operands of `+` are evaluated. For a missing `/tmp/a.qz` the present text is "cannot open /tmp/a.qz", and the new one on Linux with English messages is "cannot open /tmp/a.qz: No such file or directory".

`ParseTable` compares both `fileLength` and `bytes.size()` against the header size, and later against `tableEnd`. Requiring both to be large enough is the same as requiring the smaller one to be, so one local, `available`, can serve both checks and also be the number that the message prints. No package moves from accepted to refused through this. A 900-byte package with three entries has its table end at 504 + 3 * 156 = 972. It now yields "the package ends inside its table", and it will yield "the package ends inside its table (900 of 972 bytes for 3 entries)".

The text field messages say "unterminated or not GBK", and for an entry they do not even say whether the folder or the name is at fault. `fixedfield::Get` returns an empty optional for both faults, so the caller has to separate them. A `memchr` for the NUL within the field's width is sufficient: if there is no NUL the field is unterminated, and otherwise the refusal must come from the encoding. Changing what `Get` returns would be the alternative, but that function belongs to other code too, and a small lambda next to its three uses is enough. If both fields of an entry are bad, the folder is reported, since it comes first in the record.

A negative size currently reports the entry number alone. I add the value and the folder and name, which are already decoded and checked at that point. The phrase "negative size" stays directly after the entry number, so the existing text remains the beginning of the new one.

The final size comparison is the check that a cut-off download usually fails. Take the two entries of 10 and 5 bytes from the comment, where the table accounts for 831 bytes, and a file of 828 bytes. Today the message is "the package holds 828 bytes, its table accounts for 831". The first entry ends at 826, which still fits, and the second ends at 831, which does not. If the second entry is "b.txt" in "Root\", the new text continues with "; entry 2 ("Root\b.txt") is the first cut short". With 835 bytes in the file it continues with "; bytes left over: 4" instead.

I could return from inside the loop as soon as an entry runs past the end. That would change which fault is reported when a later record is also bad, and it would lose the total that the table accounts for. So the loop only remembers the first such entry, and the refusal stays after the loop. An entry of size 0 cannot be named wrongly, because only a positive size can move `dataOffset` from within the file to beyond its end.

Callers are otherwise unaffected. Unbundlex passes an error string to `ReadTableFrom`, and several tests pass `nullptr` to `ReadTable`, so each new assignment keeps the `if (error)` guard. The assignment to `table` still comes after the last check, and the new read and `fstat` failures return before `ParseTable` is called. What still has to be checked is whether any code compares a whole error text. I keep the old wording as the start of most messages, but the text field messages and the `fstat` failure do change.

Tests should pin the cases that need no special file system. `ParseTable` with 828 and 835 bytes for the two-entry package should name entry 2 and the 4 spare bytes respectively. A name field filled without a NUL should produce "the name field is unterminated", and a negative size should appear with its value. `ReadTable` on a directory should mention the directory, and on a missing path it should contain more than the path. A table filled beforehand should keep its contents in all of these cases. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "core/ByteIO.h"
 #include "core/FixedField.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
@@ -79,10 +81,18 @@
     };
     // fileLength is the size of the whole package, bytes only its front, so both have to cover the
     // part about to be read.
-    if (fileLength < kHeaderSize || static_cast<std::int64_t>(bytes.size()) < kHeaderSize)
-        return fail("the package is shorter than its header");
+    const std::int64_t available = std::min(fileLength, static_cast<std::int64_t>(bytes.size()));
+    if (available < kHeaderSize)
+        return fail("the package is shorter than its header (" + std::to_string(available) + " of " +
+                    std::to_string(kHeaderSize) + " bytes)");
+    // Get gives nothing both for a field without its NUL and for one that is not GBK; this tells
+    // the two apart for the message.
+    auto fieldFault = [](const char* field, std::size_t size) {
+        return std::memchr(field, '\0', size) ? "is not GBK" : "is unterminated";
+    };
     const char* p = bytes.data();
-    if (!fixedfield::Get(p, kTypeTextSize)) return fail("the package type is unterminated or not GBK");
+    if (!fixedfield::Get(p, kTypeTextSize))
+        return fail(std::string("the package type ") + fieldFault(p, kTypeTextSize));
     PackageTable result;
     result.type = ParseTypeText(p, kTypeTextSize);
     int offset = kTypeTextSize;
@@ -93,8 +103,11 @@
         return fail("the package holds " + std::to_string(count) + " entries (0 to " +
                     std::to_string(kMaxEntries) + " allowed)");
     const std::int64_t tableEnd = kHeaderSize + static_cast<std::int64_t>(kEntrySize) * count;
-    if (fileLength < tableEnd || static_cast<std::int64_t>(bytes.size()) < tableEnd)
-        return fail("the package ends inside its table");
+    if (available < tableEnd)
+        return fail("the package ends inside its table (" + std::to_string(available) + " of " +
+                    std::to_string(tableEnd) + " bytes for " + std::to_string(count) + " entries)");
+    // The first entry whose bytes run past the end of the file, empty while there is none.
+    std::string firstCut;
     // Entries have no stored offset; each starts where the one before ends. With two entries of 10
     // and 5 bytes the table ends at 504 + 2 * 156 = 816, the data starts at 816 and 826, and the
     // file must be 831 bytes long.
@@ -104,43 +117,71 @@
         const auto folder = fixedfield::Get(record, kFolderPathSize);
         const auto name = fixedfield::Get(record + kFolderPathSize, kFileNameSize);
         const std::string which = "entry " + std::to_string(i + 1);
-        if (!folder || !name) return fail(which + ": a text field is unterminated or not GBK");
+        if (!folder) return fail(which + ": the folder field " + fieldFault(record, kFolderPathSize));
+        if (!name) return fail(which + ": the name field " + fieldFault(record + kFolderPathSize, kFileNameSize));
         if (!IsPackageFolderPath(*folder)) return fail(which + ": folder \"" + *folder + "\" leaves the base folder");
         if (!name->empty() && !IsPlainName(*name)) return fail(which + ": \"" + *name + "\" is not a plain file name");
         int sizeOffset = kFolderPathSize + kFileNameSize;
         const std::int32_t size = byteio::GetInt(record, sizeOffset);
-        if (size < 0) return fail(which + ": negative size");
+        if (size < 0)
+            return fail(which + ": negative size " + std::to_string(size) + " for \"" + *folder + *name + "\"");
         result.entries.push_back({*folder, *name, size, dataOffset});
         dataOffset += size;
+        // Only noted here, so that a fault in a later record is still the one reported.
+        if (firstCut.empty() && dataOffset > fileLength)
+            firstCut = which + " (\"" + *folder + *name + "\")";
     }
-    if (dataOffset != fileLength)
-        return fail("the package holds " + std::to_string(fileLength) + " bytes, its table accounts for " +
-                    std::to_string(dataOffset));
+    if (dataOffset != fileLength) {
+        std::string why = "the package holds " + std::to_string(fileLength) + " bytes, its table accounts for " +
+                          std::to_string(dataOffset);
+        if (firstCut.empty())
+            why += "; bytes left over: " + std::to_string(fileLength - dataOffset);
+        else
+            why += "; " + firstCut + " is the first cut short";
+        return fail(why);
+    }
     table = std::move(result);
     return true;
 }
 
 bool ReadTableFrom(int fd, PackageTable& table, std::string* error) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = "not a readable file";
+    if (fstat(fd, &st) != 0) {
+        if (error) *error = "cannot examine the package: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = std::string("not a readable file but ") + (S_ISDIR(st.st_mode) ? "a directory" : "a special file");
         return false;
     }
     // Room for the largest table allowed, 504 + 20 * 156 = 3624 bytes. A smaller package just
     // gives fewer bytes, and a larger one has file data in the rest, which ParseTable does not
     // look at.
     std::string bytes(kHeaderSize + static_cast<std::size_t>(kEntrySize) * kMaxEntries, '\0');
-    // pread leaves the descriptor's own position alone. A failed read becomes an empty string,
-    // which ParseTable reports as shorter than the header.
-    const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // pread leaves the descriptor's own position alone. It may be interrupted or give fewer bytes
+    // than asked for, so the loop goes on until the room is full or the file ends. A failed read is
+    // reported here, as ParseTable would take the missing bytes for a short package.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = "cannot read the package: " + std::string(std::strerror(errno));
+            return false;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return ParseTable(bytes, st.st_size, table, error);
 }
 
 bool ReadTable(const std::string& path, PackageTable& table, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = "cannot open " + path;
+        const int code = errno;  // taken before building the text can change it
+        if (error) *error = "cannot open " + path + ": " + std::strerror(code);
         return false;
     }
     const bool ok = ReadTableFrom(fd, table, error);
